The tests for adding a theme to the swatches compare only group and swatch names. A swatch labelled in CMYK percentages could still be stored as RGB, and they would pass. They also exercise just the fixed RGB and CMYK modes. The automatic mode, where the document's colour space hint decides, is untested, as is a stored mode value outside the known ones.

Please check the stored colour space of the swatches that are added, and cover automatic mode for print and screen documents, a fixed mode against a contrary hint, and an unknown mode value.

These tests look at the result of AddThemeToSwatches through ViewGroups, which gives each colour group as its name followed by the names of its swatches. That is a good check for grouping, order and uniqueness, but a name is only text. The swatch also has a colour space of its own, and that space is what the swatch colour mode preference is meant to decide.

The CMYK case shows the gap well. It stores a Triad theme of two equal reds and expects the names "C=0 M=100 Y=100 K=0" and the same with " copy". Suppose the name is built from converted values while the swatch itself stays RGB. The present comparison still passes, because both names are as expected, although the document holds two RGB swatches.

The second gap is in the modes that are exercised. The fixture pins the preference to RGB, and its comment speaks only of CMYK as the alternative. IColorThemeToolPrefs has a third value, kSwatchColorModeAuto, under which the document decides through its colour space hint. The header also states that a stored value outside 0 to 2 is treated as RGB by readers. Both are promises about the swatches that AddThemeToSwatches makes, so this fixture is a natural place to hold them.

To see the space I need the swatch objects and not just their names. The host's IColorGroupList on the document workspace gives a group by index, IColorGroup gives that group's swatches, and ViewSwatch already turns a swatch reference into a SwatchView with a space field. A small GroupSpaces helper in the fixture can join these and return the spaces of one group in order.

I considered asking the swatch cache for each colour of the theme instead, with creation switched off. That would tie the checks to what the cache still remembers after the call, which is a separate matter, and the cache interface does have functions that forget swatches. Reading the group checks exactly what the user finds in the swatches panel, so I prefer it.

Returning a vector of spaces, and not a single yes or no, has a practical advantage. Comparing it with Spaces(5, kSwatchSpaceRGB) checks the number of swatches and the space of each in one step, and a failure prints the whole list. For an index with no group the helper returns an empty vector, so a missing group shows up as a failed comparison and not as a crash.

With the helper, the existing cases can be sharpened without touching what they already assert. In the Colorful case, group 1 must hold five RGB swatches. In the Triad case, the two reds must give two CMYK entries, so the faulty situation described above now yields two RGB entries and fails. The selected blue colour must be a single RGB swatch in group 0. In the failure case, the one swatch left in the group must be CMYK, which confirms that what is kept has really been converted.

For automatic mode the document's hint has to be controllable. DocColorSpaceHint has a host-side setter, and the cast from the interface to that class follows the same pattern that the failure test uses for SwatchColorSpaceUtils. A one-purpose fixture function keeps that cast out of the test bodies.

Two tests then cover both answers of the hint. With hint 0, which means print, five colours must give five CMYK swatches in the new group. With hint 1, which means screen, the same five colours must give five RGB swatches. Hint 0 is also what a fresh document has, but I set it explicitly so that the test does not lean on that default. The print case additionally expects group 0 to stay empty, since the mode must not affect where the swatches go.

Adding only the selected colour may well reach the cache by a different call than adding the whole theme, so automatic mode deserves a check there too. I use a print document for it, because the expected CMYK then differs from the RGB that the fixture pins. If the preference were ignored, the test would see one RGB entry in group 0 and fail.

The hint must matter only in automatic mode. A test with the mode set to CMYK and the hint set to 1 covers a conflict between the two, and the preference must win. The opposite conflict, RGB on a print document, is what the Colorful case already sets up, because a fresh document has hint 0, and its new check on the spaces covers that side.

For the unknown value I take 3, the first one past the known modes, and first assert that the preference really keeps it. Without that assertion the test could pass merely because a rejected value leaves the pinned RGB in place. The document is a print one, so a reader that confused 3 with automatic mode would produce CMYK and be caught. Since the enum has int32 as its fixed underlying type, the cast to SwatchColorMode is well defined.

In the automatic and unknown mode tests I check spaces and not names. How a name is chosen is already pinned for RGB and CMYK, and the question in these tests is which space is selected. The fixture comment needs a small correction as well, because tests about modes other than CMYK now switch the preference too. The function under test does not have to change for any of this, since every expectation follows from what the headers state about the modes and the hint.

@@ -13,9 +13,11 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
-
-// Pins the swatch colour space to RGB before each test, because the expected swatch names depend
-// on it; a test about CMYK switches the preference itself before it adds the theme.
+using Spaces = std::vector<int32>;
+
+// Pins the swatch colour space to RGB before each test, because the expected swatch names and
+// spaces depend on it; a test about another mode switches the preference itself before it adds
+// the theme.
 class AddThemeToSwatchesTest : public ColorThemeDocumentTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,27 @@
     host.ClearRecords();
   }
 
+  // The colour spaces of the swatches in the document's colour group at index, in the group's
+  // order; empty when there is no such group. A name only tells how a swatch is labelled, the
+  // space tells how its colour is stored.
+  Spaces GroupSpaces(int32 index) const {
+    Spaces spaces;
+    InterfacePtr<IColorGroupList> groups = Workspace<IColorGroupList>(kColorGroupListInterfaceID);
+    const UIDRef ref = groups->GetNthGroup(index);
+    if (!ref.IsValid()) return spaces;
+    InterfacePtr<IColorGroup> group(
+        static_cast<IColorGroup*>(ref.GetDataBase()->Instantiate(ref.GetUID(), kColorGroupInterfaceID)));
+    const UIDList swatches = group->GetSwatches();
+    for (int32 i = 0; i < swatches.Length(); ++i) spaces.push_back(ViewSwatch(swatches.GetRef(i)).space);
+    return spaces;
+  }
+
+  // What the document answers in automatic mode: 0 for print, anything else for screens.
+  void SetColorSpaceHint(int32 value) {
+    InterfacePtr<IDocColorSpaceHint> hint = Workspace<IDocColorSpaceHint>(kDocColorSpaceHintInterfaceID);
+    static_cast<DocColorSpaceHint*>(hint.get())->SetColorSpaceHint(value);
+  }
+
   InterfacePtr<IColorThemeToolPrefs> prefs;
 };
 
@@ -40,6 +63,7 @@
       {"Colorful_Theme", "R=255 G=0 B=0", "R=0 G=128 B=0", "R=0 G=0 B=255", "R=255 G=255 B=64", "R=191 G=128 B=64"},
   };
   EXPECT_EQ(ViewGroups(document.get()), expected);
+  EXPECT_EQ(GroupSpaces(1), Spaces(5, kSwatchSpaceRGB));
   // One outer sequence around the host's commands.
   ASSERT_FALSE(host.Sequences().empty());
   EXPECT_EQ(host.Sequences()[0].depth, 0);
@@ -59,6 +83,8 @@
       {"Triad_Theme", "C=0 M=100 Y=100 K=0", "C=0 M=100 Y=100 K=0 copy"},
   };
   EXPECT_EQ(ViewGroups(document.get()), expected);
+  // The swatches are CMYK themselves, not RGB ones with a name in percent.
+  EXPECT_EQ(GroupSpaces(1), Spaces(2, kSwatchSpaceCMYK));
 }
 
 TEST_F(AddThemeToSwatchesTest, OnlyTheSelectedColourGoesToTheCurrentGroup) {
@@ -71,6 +97,59 @@
   ASSERT_EQ(ColorThemeToolUtils::AddThemeToSwatches(kTrue), kSuccess);
   EXPECT_EQ(ViewGroups(document.get()), (Groups{{"Swatches", "R=0 G=0 B=255"}}));
   EXPECT_EQ(SwatchCount(document.get()), before + 1);
+  EXPECT_EQ(GroupSpaces(0), Spaces{kSwatchSpaceRGB});
+}
+
+TEST_F(AddThemeToSwatchesTest, InAutoModeAPrintDocumentGetsCMYKSwatches) {
+  prefs->SetSwatchColorMode(kSwatchColorModeAuto);
+  // A fresh document answers 0 as well; it is set here so that the test does not lean on that.
+  SetColorSpaceHint(0);
+  StoreActive(kThemeKindColorful, kFiveColors);
+  ASSERT_EQ(ColorThemeToolUtils::AddThemeToSwatches(kFalse), kSuccess);
+  // The mode has no say in where the swatches go: the default group stays empty.
+  EXPECT_EQ(GroupSpaces(0), Spaces{});
+  EXPECT_EQ(GroupSpaces(1), Spaces(5, kSwatchSpaceCMYK));
+}
+
+TEST_F(AddThemeToSwatchesTest, InAutoModeAScreenDocumentGetsRGBSwatches) {
+  prefs->SetSwatchColorMode(kSwatchColorModeAuto);
+  SetColorSpaceHint(1);
+  StoreActive(kThemeKindColorful, kFiveColors);
+  ASSERT_EQ(ColorThemeToolUtils::AddThemeToSwatches(kFalse), kSuccess);
+  EXPECT_EQ(GroupSpaces(1), Spaces(5, kSwatchSpaceRGB));
+}
+
+TEST_F(AddThemeToSwatchesTest, InAutoModeTheSelectedColourFollowsTheDocumentToo) {
+  prefs->SetSwatchColorMode(kSwatchColorModeAuto);
+  // Print, because CMYK differs from the RGB that the fixture pins.
+  SetColorSpaceHint(0);
+  StoreActive(kThemeKindDeep, kFiveColors);
+  state->SetSelectedColorIndex(2);
+  ASSERT_EQ(ColorThemeToolUtils::AddThemeToSwatches(kTrue), kSuccess);
+  EXPECT_EQ(GroupSpaces(0), Spaces{kSwatchSpaceCMYK});
+}
+
+TEST_F(AddThemeToSwatchesTest, AFixedModeOverridesTheDocumentsHint) {
+  // The document is meant for screens, but the preference asks for CMYK. The opposite pair, RGB in
+  // a print document, is what the first test has.
+  prefs->SetSwatchColorMode(kSwatchColorModeCMYK);
+  SetColorSpaceHint(1);
+  StoreActive(kThemeKindColorful, kFiveColors);
+  ASSERT_EQ(ColorThemeToolUtils::AddThemeToSwatches(kFalse), kSuccess);
+  EXPECT_EQ(GroupSpaces(1), Spaces(5, kSwatchSpaceCMYK));
+}
+
+TEST_F(AddThemeToSwatchesTest, AnUnknownModeCountsAsRGB) {
+  // The first value past the known modes. The preference has to keep it, or the RGB pinned by the
+  // fixture would make this test pass by itself.
+  const SwatchColorMode unknown = static_cast<SwatchColorMode>(3);
+  prefs->SetSwatchColorMode(unknown);
+  ASSERT_EQ(prefs->GetSwatchColorMode(), unknown);
+  // A print document, so that taking the value for automatic mode would give CMYK.
+  SetColorSpaceHint(0);
+  StoreActive(kThemeKindColorful, kFiveColors);
+  ASSERT_EQ(ColorThemeToolUtils::AddThemeToSwatches(kFalse), kSuccess);
+  EXPECT_EQ(GroupSpaces(1), Spaces(5, kSwatchSpaceRGB));
 }
 
 TEST_F(AddThemeToSwatchesTest, StopsAtTheFirstSwatchThatCannotBeMade) {
@@ -91,6 +170,7 @@
   EXPECT_EQ(ErrorUtils::NxGetGlobalErrorCode(), 9);
   // The group holds what was made before the failure.
   EXPECT_EQ(ViewGroups(document.get()), (Groups{{"Swatches"}, {"Colorful_Theme", "C=0 M=100 Y=100 K=0"}}));
+  EXPECT_EQ(GroupSpaces(1), Spaces{kSwatchSpaceCMYK});
   // The sequence is closed on the failure path too, and what it made is kept, not rolled back.
   EXPECT_TRUE(host.Sequences()[0].ended);
 }
